Post-selection expressions accept "or", "and" and "xor" in small letters as well as in capitals, but a negation can only be written "NOT" or "!". Accept "not" too, with the same meaning, so that expressions written in small letters throughout can be read.

The grammar comment shows the gap. The connective line gives "|", "OR" and "or", with andNode and xorNode alike, while notNode lists just "NOT" and "!". `notNode_def` matches that comment: it tries `x3::lit("NOT")`, then '!', and then reads an `abstractNode` under `nesting_level`. Someone who writes the connectives in small letters therefore has to switch to capitals or to the symbol for a negation. Nothing about the language seems to require this.

For `not [0]==1`, both negation tokens fail at the letter n, and `firstOperand` needs a comparison or an opening parenthesis, so no expression is read. The case `[0]==1 & not [1]==1` is less obvious. The comparison is read, the chain cannot get an operand after "&", and because the chain is optional the parse succeeds with `[0]==1` alone and stops at the "&". With "not" accepted, the first text gives a `Not` over the comparison, and the second gives an `And` of `[0]==1` and a negation, with the whole text read.

I add the word as one more alternative in `notNode_def`, in the same form as the existing ones. `abstractNode` and `operand` both go through `notNode`, so a leading negation and one inside a chain are both covered by that rule. I could use a case-insensitive match instead, but that would also admit mixtures such as "Not", which goes beyond the capitals and small letters listed for the connectives. The three spellings start with different characters, and none of them can begin a comparison or a bracketed expression. The single-pass argument in the comment therefore still holds, but its token list has to name the new spelling.

The tree does not record the spelling, so `not [0]==1` builds the same tree as `! [0]==1` and prints with "!". The nesting limit also applies unchanged, since the word is inside the same `nesting_level`. A test should compare the trees of the three spellings, both at the start of a text and after a connective, and should check that 257 nested "not " are refused just as 257 "NOT " are. It should also cover `not[0]==1`, because no space is required after the word.

@@ -3,17 +3,17 @@
 //
 // The language is an ordered choice with backtracking:
 //   abstractNode := notNode | orNode | andNode | xorNode | "(" abstractNode ")" | comparison
-//   notNode      := ("NOT" | "!") abstractNode
+//   notNode      := ("NOT" | "not" | "!") abstractNode
 //   orNode       := operand (("|" | "OR" | "or") operand)+         andNode and xorNode alike
 //   operand      := comparison | notNode | "(" abstractNode ")"
 //   comparison   := "[" number ("," number)* "]" ("==" | "!=" | ">" | ">=" | "<" | "<=") number
 // Read literally, it reads an operand again for each of orNode, andNode, xorNode and the bracketed form,
 // which multiplies the work by four per level of nesting. The rules below accept the same texts and build
-// the same trees in one pass: the alternatives start with different tokens ("NOT" or "!", "[", "("), and so
-// do the three connectives, so a negation that failed is never tried again as an operand, and an operand is
-// read once and then continued by the one chain whose connective follows it, if any. A choice between ">"
-// and ">=" (or "<" and "<=") is settled by the longest symbol: the shorter one must be followed by a
-// number, which cannot start with "=".
+// the same trees in one pass: the alternatives start with different tokens ("NOT", "not" or "!", "[", "("),
+// and so do the three connectives, so a negation that failed is never tried again as an operand, and an
+// operand is read once and then continued by the one chain whose connective follows it, if any. A choice
+// between ">" and ">=" (or "<" and "<=") is settled by the longest symbol: the shorter one must be followed
+// by a number, which cannot start with "=".
 
 #include "postselect/parser.hpp"
 
@@ -161,7 +161,9 @@
 const auto abstractNode_def = notNode[assign] | (firstOperand[assign] >> -(orNode[chain<ast::OperatorNodes::Or>] |
                                                                             andNode[chain<ast::OperatorNodes::And>] |
                                                                             xorNode[chain<ast::OperatorNodes::Xor>]));
-const auto notNode_def = nesting_level[(x3::lit("NOT") | '!') >> abstractNode[negate]];
+// The word for a negation is read in capitals or in small letters, as the words of the connectives are. It
+// needs no space after it, and the tree does not keep which spelling was read.
+const auto notNode_def = nesting_level[(x3::lit("NOT") | "not" | '!') >> abstractNode[negate]];
 const auto bracketed_def = nesting_level[x3::lit('(') >> abstractNode[assign] >> ')'];
 const auto firstOperand_def = comparison[assign] | bracketed[assign];
 const auto operand_def = comparison[assign] | notNode[assign] | bracketed[assign];
